The peer identity tests claim more than they check. The ordering test says it pins the order of the checks, but its wrong-sender call uses an unexpired manifest and a matching subject and type, so a verifier that looked at those first would still pass. The comment on proof binding names the message id and timestamp, yet only a changed timestamp is tried. Please make the ordering test really fix the order, cover a changed message id, verifier and nonce for pinned-key proofs, and show that early refusals leave the JWKS resolver alone. Verifier behaviour must not change.

`ChecksInOrder` exists so that a reordering inside `verify_peer_identity` breaks a test. Its comment says that each call has one fault more than the following check can see, and that this pins the order. For that to hold, each call must also carry the faults that the later checks would report. Otherwise the expected message appears whatever the order is.

The first call does not meet that condition. It passes `envelope_from(own.aid)` with `bad_proof`, so the sender is wrong and the proof is wrong, but `now` is moved past `peer.expires_at` only after this call, and `bad_proof` keeps the right subject and type. Suppose a verifier checked expiry before the sender. Under the present lines it finds a live manifest, goes on to the sender and returns "invalid envelope: manifest.aid does not match sender.agent_id", exactly as expected. The swap goes unnoticed.

The remedy is to start with all the faults at once and take one away per call. I set `now` to `peer.expires_at + 1` before the sender call and give that call `other_subject`, which is wrong in subject, type and proof. The same swapped verifier now returns "manifest verification failed: manifest has expired" where the sender message is expected, and the test fails. The next call keeps the expired clock and the same descriptor but uses the right sender, so only the sender fault has gone. The calls after it already follow this pattern, so they can stay.

The correct verifier still passes, because the documented order of `verify_peer_identity` is sender, then manifest, then subject and type, then proof. The new sender call also contains everything that the old one tested, since `other_subject` includes the malformed proof. I therefore replace the old call instead of keeping both. The comment above the test has to change too, because it describes the calls the wrong way round for the new sequence.

The second gap is at the end of the same test. The comment says that the proof is bound to the envelope's message id and timestamp, but the code only adds 1 to `timestamp`. If the verifier ignored the envelope's id and filled in a constant on both sides, the timestamp case would still give "pinned_key signature invalid" and nothing would show the mistake. `ProofBinding` also holds the verifier's AID and the prover's nonce, and the signing input covers both, yet neither is varied here.

These cases deserve a test of their own, because they concern what the signature covers and not which check reports first. I move the timestamp case there unchanged in substance and add three more, each differing from a valid hello in a single field. For the message id I alter the envelope, as the timestamp case does. With an id ending in `950f` on the envelope and `good` signed over the fixture's id, the expected answer is "pinned_key signature invalid". The test first asserts that `good` verifies, so that a fixture which is broken for another reason cannot pass as four correct refusals.

The verifier and the nonce are not envelope fields, so they have to vary on the signing side. Today `pinned_descriptor` fixes them to `own.aid` and `kPeerNonce`. I considered reassigning `own` in the middle of a test, but that changes what the verifier sees and is harder to follow than a proof made for somebody else. An overload that takes the verifier and the nonce keeps every existing call as it is, because the one-argument form passes on the same two values. The other verifier is the AID of `test::ed_key(3)`, copied into a local so that no reference to the temporary key survives.

The nonce needs some care, because `build_identity_proof` refuses a nonce that does not decode as base64url, and the helper dereferences the result without checking it. The alternative nonce therefore has to be well formed. I change only the first character of `kPeerNonce` from `A` to `E`, which keeps 22 characters and the same final character but decodes to a different first byte. A random string might fail in the builder and never reach the verifier.

The resolver count completes the ordering picture. `other_subject` and `other_type` both claim OIDC although the peer's manifest carries a pinned-key hint, so a verifier that acted on the descriptor's type too early might ask the resolver. Expecting `resolver.calls` to be 0 at the end of `ChecksInOrder` rules that out. In the OIDC test the count is 1 after the successful call, and I repeat a wrong sender and a wrong subject there and expect it to stay at 1.

I leave the later OIDC refusals without a count. Whether a missing issuer or a `cnf` mismatch is found before or after the keys are fetched is a detail that the documented order does not settle, and a test should not freeze it by accident. For the same reason I add no case with `now` exactly equal to `expires_at`. All the expectations I add follow from the stated order of checks or from the fields that the signature covers, so no production code has to move.

@@ -80,12 +80,18 @@
     return e;
   }
 
+  // The proof that belongs in `e`: made for our own AID and the nonce that `verify` expects.
   IdentityDescriptor pinned_descriptor(const ZelkEnvelope& e) const {
+    return pinned_descriptor(e, own.aid, kPeerNonce);
+  }
+  // The same proof made for any verifier and nonce, so that a test can get either one wrong.
+  IdentityDescriptor pinned_descriptor(const ZelkEnvelope& e, const Aid& verifier,
+                                       std::string_view nonce) const {
     const ProofBinding b{.prover_aid = peer_key.aid(),
-                         .verifier_aid = own.aid,
+                         .verifier_aid = verifier,
                          .message_id = e.message_id,
                          .timestamp = e.timestamp,
-                         .nonce = kPeerNonce};
+                         .nonce = nonce};
     return *build_identity_proof(PinnedKeyIdentity{"agent-2"}, b, peer_key);
   }
 
@@ -129,9 +135,9 @@
   EXPECT_EQ(resolver.calls, 0);
 }
 
-// Each call below has exactly one fault more than the following check can see, which pins the
-// order. `other_subject` is wrong in subject, type and proof, yet the subject is reported first,
-// and expiry is reported before any of them.
+// The first call has every fault at once and each later call has one fault fewer, so only a
+// verifier that reports in this order passes. `other_subject` is wrong in subject, type and proof,
+// `other_type` in type and proof.
 TEST_F(PeerIdentity, ChecksInOrder) {
   const ZelkEnvelope e = envelope_from(peer.aid);
   const IdentityDescriptor good = pinned_descriptor(e);
@@ -143,10 +149,10 @@
   IdentityDescriptor other_type = bad_proof;
   other_type.type = IdentityType::Oidc;
 
-  EXPECT_EQ(error_of(envelope_from(own.aid), peer, bad_proof),
+  // One second past the manifest's `expires_at` is enough to refuse, but the sender comes first.
+  now = peer.expires_at + 1;
+  EXPECT_EQ(error_of(envelope_from(own.aid), peer, other_subject),
             "invalid envelope: manifest.aid does not match sender.agent_id");
-  // One second past the manifest's `expires_at` is enough to refuse.
-  now = peer.expires_at + 1;
   EXPECT_EQ(error_of(e, peer, other_subject), "manifest verification failed: manifest has expired");
   now = test::kNow;
   EXPECT_EQ(error_of(e, peer, other_subject),
@@ -155,10 +161,31 @@
             kIdentity + "identity.type does not match manifest.identity_hint.type");
   EXPECT_EQ(error_of(e, peer, bad_proof), kIdentity + "proof malformed");
 
-  // The proof is bound to the envelope's message id and timestamp.
+  // The manifest's hint is a pinned key, so a descriptor that claims OIDC never gets keys fetched.
+  EXPECT_EQ(resolver.calls, 0);
+}
+
+// The proof is bound to the envelope's timestamp and message id, to the verifier and to the nonce.
+// Each refused call differs from the verified one in a single field.
+TEST_F(PeerIdentity, PinnedProofBinding) {
+  const ZelkEnvelope e = envelope_from(peer.aid);
+  const IdentityDescriptor good = pinned_descriptor(e);
+  const std::string invalid = kIdentity + "pinned_key signature invalid";
+  ASSERT_EQ(error_of(e, peer, good), "(verified)");
+
   ZelkEnvelope later = e;
   later.timestamp += 1;
-  EXPECT_EQ(error_of(later, peer, good), kIdentity + "pinned_key signature invalid");
+  EXPECT_EQ(error_of(later, peer, good), invalid);
+
+  ZelkEnvelope other_message = e;
+  other_message.message_id = *parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950f");
+  EXPECT_EQ(error_of(other_message, peer, good), invalid);
+
+  const Aid other_verifier = test::ed_key(3).aid();
+  EXPECT_EQ(error_of(e, peer, pinned_descriptor(e, other_verifier, kPeerNonce)), invalid);
+
+  // Well-formed like `kPeerNonce`, but its first byte differs.
+  EXPECT_EQ(error_of(e, peer, pinned_descriptor(e, own.aid, "EAECAwQFBgcICQoLDA0ODw")), invalid);
 }
 
 // Without the peer's key the store refuses a proof that is otherwise valid; adding the key makes
@@ -187,6 +214,15 @@
   EXPECT_EQ(*key, p256_peer.verifying_key());
   EXPECT_EQ(resolver.calls, 1);
 
+  // A wrong sender or subject is reported before the token is looked at, so no keys are fetched.
+  EXPECT_EQ(error_of(envelope_from(own.aid), oidc_peer, d),
+            "invalid envelope: manifest.aid does not match sender.agent_id");
+  IdentityDescriptor other_subject = d;
+  other_subject.subject = "bob";
+  EXPECT_EQ(error_of(e, oidc_peer, other_subject),
+            kIdentity + "identity.subject != manifest.identity_hint.subject");
+  EXPECT_EQ(resolver.calls, 1);
+
   // The token's cnf must name this peer's key.
   const IdentityDescriptor other_cnf{IdentityType::Oidc,   kIssuer,      "alice",
                                      oidc_token(peer_key), std::nullopt, std::nullopt};
